The statement texts are promised to live for the whole process, but they sit in strings that are destroyed at exit, while callers keep the pointers in constants of their own. The rules of the statement tables also stand only in comments: a type code that is too high or used twice, a marker count below one or beyond its list, or a blank run without its closing brace compiles without complaint and goes wrong at run time. Make the texts valid until the process ends, and make each of those mistakes stop the build. Every text, and null for codes without a statement, must stay as it is.

The header promises that the texts live for the process, and the present code does not quite keep that promise. `allTexts()` holds a function-local static `std::array<std::string, kTypeCodes>`, and `text()` returns `c_str()` of one of its elements. A static object of that type has a destructor, so the strings are released during exit, and each pointer handed out earlier dangles from then on.

This matters because of how the pointers are kept. Both the host SQL path and the background loop store the result of `CMSQLStatements::text(kNodeStatusRequest)` in a `static inline const char* const` member, so they hold it for as long as the program runs. If a thread is still working during exit, or a static destructor that runs later sends a statement, it reads memory that is already freed. Whether this happens today depends on the shutdown order, which I would have to check, but the promise should not depend on it.

The second weakness is in the same place. The builder relies on rules that only comments state. `typeCode` has to stay below `kTypeCodes` because it indexes the array, `markerCount` has to be at least 1 because the last marker's flag is read at `markerCount - 1`, a run has to be closed by a brace, and no code may stand in both tables. Nothing checks any of these rules.

The failures are quiet ones. With `kTypeCodes` at 24, an agent statement with code 24 is assigned to `built[24]`, one element past the end. Two agent statements with the same code leave only the later text, because the loop assigns. A whole statement that reuses an agent statement's code is appended to that text, so the two queries run together in one string.

The brace rule is the easiest to break by a typing slip. For the source `RC,{28XY`, `appendExpanded` reads 28, stops on `X`, writes 28 blanks, and then the loop's own step passes over `X`. The result is `RC,`, 28 blanks and `Y`, with one character lost. For `RC,{28` the digits end at the terminator, the step moves beyond it, and the loop goes on reading past the end of the literal.

Both weaknesses have the same remedy. All the input is `constexpr` already, so the compiler can assemble the texts. The result is then constant data with no destructor, and it also needs no initialisation at startup. Out-of-range reads and writes are not allowed in a constant expression, so most table mistakes become compile errors by themselves.

I consider two smaller solutions. Allocating the array with `new` and never freeing it would cure the lifetime problem, but it would leave the table rules unchecked and would probably appear in leak reports. Adding run-time checks to the builder would report a bad table only when the first text is requested, which is later than necessary for data that is fixed at compile time.

A `std::string` cannot be a constant that outlives evaluation in the language version used here, so the builder needs another target. I introduce `TextSink`, which holds a buffer pointer and a length and offers `+=` for a character and for a C string. Most of the assembly code can then stay as it reads now, including the lines that append the final timeout condition. When the buffer pointer is null, the sink only counts characters.

The counting mode gives the size of the storage. `appendAllTexts` runs once without a buffer to measure the total length, and once more to fill a `pool` array of exactly that length. Since both passes run the same function, the measured size and the written size cannot differ. The alternative is a fixed buffer per statement, but that would need a guessed maximum that someone has to maintain.

The pool holds the texts one after another, each followed by a null character, and `starts` records the offset of each text by type code. Offset 0 belongs to the first text, so it cannot mean "no statement"; `kNoText` marks that case instead. `text()` keeps its upper bound test and compares the offset with `kNoText` where it now asks whether the string is empty.

Two inputs show that callers get the same answers. Request type 196617 is application id 3 with code 9, and the mask gives 9 for it both before and after, so it returns the same pointer as plain 9. Type code 24 is equal to `kTypeCodes`, so it still returns null before any table is read. A code below 24 that is in neither statement table gives an empty string and hence null today, and it will keep `kNoText` and give null again.

For the rules I prefer `static_assert` with a message wherever a plain test can express them, because a failed constant evaluation alone produces a long and obscure error. `runsAreClosed` covers the braces, a `markerCount` below 1 is rejected next to it, and `takeCode` rejects a code that is out of range or already taken in either table. A count beyond the end of the marker list has no such message, because the table keeps only a pointer to the list. It still stops the build, since the measuring pass would read past the end of the list. `kTypeCodes` has to move above the tables so that the checks can use it.

The cost is compile time. Both passes handle each character of each statement, which is probably some thousands of characters and should be well within the usual limits for constant evaluation. Thread safety becomes simpler, because there is no first call that has to do the building. The header's remark that the texts are built on first use becomes out of date, although no caller can depend on the difference; I would reword it separately.

The existing tests already compare the texts with their expected strings, require the same pointer for another application id, and expect null for codes without a statement. Those are the checks that this work must keep passing, and they need no change. The table rules cannot be tested at run time, because a broken table no longer compiles. I would try each mistake once by hand: a duplicate code, code 24, a count of 0, a count one beyond its list and a missing brace.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL texts sent to agents and to the hub's node-status table out of constant tables,
- * and finds the request class of a type code. The first call for any text fills an array indexed
- * by type code; agent statements are assembled clause by clause, whole queries only have their
- * blank runs written out. Later calls hand out pointers into that array. Classes are looked up in
- * a table of their own, so a code can have a class and no statement, and a class can name more or
+ * and finds the request class of a type code. The compiler writes the texts one after another into
+ * a constant pool and notes by type code where each starts; agent statements are assembled clause
+ * by clause, whole queries only have their blank runs written out. A statement table that breaks
+ * its rules stops the build. text() hands out pointers into the pool. Classes are looked up in a
+ * table of their own, so a code can have a class and no statement, and a class can name more or
  * fewer markers than its statement holds.
  */
 #include "agents/sql_statements.h"
@@ -47,14 +48,18 @@
     {"CORRID", true},      {"LUWID", true},   {"ATTRBLOB", false},  {"LAST", false},
     {"USERID", false}};
 
+// One more than the highest code, kAllAgents at 23; a higher code needs a larger value here.
+constexpr int kTypeCodes = 24;
+
 // One agent statement's frame. In the texts here "{n}" stands for a run of n blanks.
 struct AgentStatement {
-  // Used as an index into the built texts, so it must stay below kTypeCodes.
+  // Used as an index into the starts of the texts, so it must stay below kTypeCodes.
   int typeCode;
   // May hold "{n}" runs, whereas the table token is appended as it stands.
   const char* selectList;
   const char* tableToken;
-  // At least 1, because agentText reads the marker at markerCount - 1 for the final run of blanks.
+  // At least 1, because appendAgentText reads the marker at markerCount - 1 for the final run of
+  // blanks. A count beyond the list is read while compiling and stops the build there.
   int markerCount;
   const Marker* markers;
 };
@@ -84,6 +89,27 @@
      kReplyMarkers},
 };
 
+// Whether each "{n}" run of the text has its closing brace. Without one, appendExpanded would
+// swallow the character after the digits or run past the end of the text.
+constexpr bool runsAreClosed(const char* source) {
+  for (const char* at = source; *at != '\0'; ++at) {
+    if (*at != '{') continue;
+    ++at;
+    while (*at >= '0' && *at <= '9') ++at;
+    if (*at != '}') return false;
+  }
+  return true;
+}
+
+constexpr bool agentFramesAreSound() {
+  for (const AgentStatement& statement : kAgentStatements) {
+    if (statement.markerCount < 1 || !runsAreClosed(statement.selectList)) return false;
+  }
+  return true;
+}
+static_assert(agentFramesAreSound(),
+              "an agent statement has no marker or a run of blanks without its closing brace");
+
 // The configuration's own queries on the hub's node-status table: no tokens, no thru node.
 struct WholeStatement {
   int typeCode;
@@ -104,6 +130,36 @@
      "AFFINITIES{26}"
      "FROM D7ORI.INODESTS{26}WHERE AFFINITIES LIKE '*'{26}ORDER BY NODE, GBLTMSTMP "},
 };
+
+constexpr bool wholeTextsAreSound() {
+  for (const WholeStatement& statement : kNodeStatusStatements) {
+    if (!runsAreClosed(statement.text)) return false;
+  }
+  return true;
+}
+static_assert(wholeTextsAreSound(),
+              "a node-status query has a run of blanks without its closing brace");
+
+// Marks the code as taken; false if it is out of range or was taken before.
+constexpr bool takeCode(std::array<bool, kTypeCodes>& taken, int code) {
+  if (code < 0 || code >= kTypeCodes || taken[code]) return false;
+  taken[code] = true;
+  return true;
+}
+
+// Both tables share one range of codes, so a code may stand only once in the two together.
+constexpr bool statementCodesAreSound() {
+  std::array<bool, kTypeCodes> taken{};
+  for (const AgentStatement& statement : kAgentStatements) {
+    if (!takeCode(taken, statement.typeCode)) return false;
+  }
+  for (const WholeStatement& statement : kNodeStatusStatements) {
+    if (!takeCode(taken, statement.typeCode)) return false;
+  }
+  return true;
+}
+static_assert(statementCodesAreSound(),
+              "a statement's type code is not below kTypeCodes or is used twice");
 
 // Has static storage, so requestClass can return a reference to it; its count of 0 keeps the null
 // marker list from being read.
@@ -152,12 +208,29 @@
      {"Select_Node_Status_Every_Request", "Locate All Agents", 0, nullptr}},
 };
 
-void appendBlanks(std::string& text, int count) {
-  text.append(static_cast<std::size_t>(count), ' ');
+// Takes the characters of the texts in order. Without a buffer it only counts them, so the same
+// functions first measure the pool and then fill it.
+struct TextSink {
+  char* buffer;
+  std::size_t length;
+
+  constexpr TextSink& operator+=(char c) {
+    if (buffer != nullptr) buffer[length] = c;
+    ++length;
+    return *this;
+  }
+  constexpr TextSink& operator+=(const char* source) {
+    for (; *source != '\0'; ++source) *this += *source;
+    return *this;
+  }
+};
+
+constexpr void appendBlanks(TextSink& text, int count) {
+  for (int i = 0; i < count; ++i) text += ' ';
 }
 
 // Copies the text with every "{n}" written out as n blanks.
-void appendExpanded(std::string& text, const char* source) {
+constexpr void appendExpanded(TextSink& text, const char* source) {
   // A run must be closed by a brace: the loop's own step passes over whatever character ended the
   // digits. "RC,{28}X" becomes "RC,", 28 blanks and "X".
   for (const char* at = source; *at != '\0'; ++at) {
@@ -174,10 +247,9 @@
 // The frame every agent statement shares: the select list, then each clause on a line
 // of its own as the host's statement editor lays them out, 28 blanks before the first
 // three and 30 (31 after some markers) before each further condition, ending in one blank.
-std::string agentText(const AgentStatement& statement) {
+constexpr void appendAgentText(TextSink& text, const AgentStatement& statement) {
   constexpr int kClauseRun = 28;
   constexpr int kConditionRun = 30;
-  std::string text;
   appendExpanded(text, statement.selectList);
   appendBlanks(text, kClauseRun);
   text += "FROM &APP&.";
@@ -204,28 +276,48 @@
   // The tokens between ampersands stay in the text here; they are replaced after text() has handed
   // it out.
   text += "AND SYSTEM.PARMA(\"TIMEOUT\",\"&TIMEOUT&\",&TMOUTLN&) ";
-  return text;
-}
-
-// One more than the highest code, kAllAgents at 23; a higher code needs a larger value here.
-constexpr int kTypeCodes = 24;
-
-// Every statement's text by type code, built once.
-const std::array<std::string, kTypeCodes>& allTexts() {
-  // The language runs this initialiser once even when threads make the first call together. The
-  // strings do not change afterwards, which keeps the pointers from text() valid.
-  static const std::array<std::string, kTypeCodes> texts = [] {
-    std::array<std::string, kTypeCodes> built;
-    for (const AgentStatement& statement : kAgentStatements)
-      built[statement.typeCode] = agentText(statement);
-    // Appending is enough because no code is in both tables, so the string is still empty here.
-    // Codes in neither table stay empty, and text() answers null for them.
-    for (const WholeStatement& statement : kNodeStatusStatements)
-      appendExpanded(built[statement.typeCode], statement.text);
-    return built;
-  }();
-  return texts;
-}
+}
+
+// The start of a code that is in neither table; 0 is the start of the first text.
+constexpr std::size_t kNoText = static_cast<std::size_t>(-1);
+
+// Appends every statement's text, each closed by a null character, and notes its start by code.
+constexpr void appendAllTexts(TextSink& pool, std::array<std::size_t, kTypeCodes>& starts) {
+  for (std::size_t& start : starts) start = kNoText;
+  for (const AgentStatement& statement : kAgentStatements) {
+    starts[statement.typeCode] = pool.length;
+    appendAgentText(pool, statement);
+    pool += '\0';
+  }
+  for (const WholeStatement& statement : kNodeStatusStatements) {
+    starts[statement.typeCode] = pool.length;
+    appendExpanded(pool, statement.text);
+    pool += '\0';
+  }
+}
+
+constexpr std::size_t poolLength() {
+  std::array<std::size_t, kTypeCodes> starts{};
+  TextSink counter{nullptr, 0};
+  appendAllTexts(counter, starts);
+  return counter.length;
+}
+
+struct StatementTexts {
+  char pool[poolLength()];
+  std::array<std::size_t, kTypeCodes> starts;
+};
+
+constexpr StatementTexts buildTexts() {
+  StatementTexts built{};
+  TextSink writer{built.pool, 0};
+  appendAllTexts(writer, built.starts);
+  return built;
+}
+
+// Constant data: ready before any initialiser runs and never destroyed, so the pointers from
+// text() hold until the process ends.
+constexpr StatementTexts kTexts = buildTexts();
 
 }  // namespace
 
@@ -233,8 +325,8 @@
   // The mask leaves 0 to 65535, so only the upper bound needs a test. Application id 3 with code 9
   // is 196617 and gives 9 again.
   const int code = typeCode(requestType);
-  if (code >= kTypeCodes || allTexts()[code].empty()) return nullptr;
-  return allTexts()[code].c_str();
+  if (code >= kTypeCodes || kTexts.starts[code] == kNoText) return nullptr;
+  return kTexts.pool + kTexts.starts[code];
 }
 
 const CMSQLStatements::RequestClass& CMSQLStatements::requestClass(int requestType) {
